The ledger benchmarks time the payables of a month only as a summary, with one row per supplier. The line-by-line account of the same month, with each supplier's opening balance ahead of its lines, is not measured, so a slowdown there would go unnoticed. Please measure it too, beside a hand-written statement for the same figures, at the same ledger sizes as the others.

The table `kPairs` holds three pieces of work: current stock, the payables summary and the last 50 movements of one goods. `registerPairs` only learns about what stands in that table. The partner ledger therefore appears once, in the form where `overviewSummary` gives one row per partner. The other form, `overviewDetail`, returns every line with its running balance and puts an opening row before each partner's lines. It has to deliver and order far more rows, so the summary's timing says little about it.

I add a pair called "payables of a month, line by line". The engine version passes `owedLedger`, `supplierSide` and a period from 31 days back to today to `overviewDetail`, and lets `run` time the opening and keep the row count. I considered timing `stockAt` instead, but its bare counterpart would need the stock ledger's balance columns, whose names I would have to guess. For the partner ledger, `PartnerLedger` documents the columns `k_yfje`, `k_sfje` and `k_ljje`, so I can write the statement by hand with confidence.

The bare statement is a `union all` of two parts. The first part gives one opening row per supplier, with the last `k_ljje` before the period. The second part gives the lines of the period. Both carry a `dsort` of 1 or 2, and the result is ordered by supplier, `dsort`, date and id, so the opening row comes first. Deriving the opening balance from the first line of the period would be shorter, but a supplier without a line in the period would then lose its opening row. The three parameters are bound as from, from, to, because the opening part comes first and needs only the start of the period.

Take 2025-03-31 as today, so the period begins on 2025-02-28. Suppose a supplier has a balance of 120.5 from 2025-02-20, then a line raising 80 and a later one lowering 30. With the present table, the only payables result measured has one row for this supplier. With the new pair, the bare statement gives three rows, whose `k_ljje` values are 120.5, 200.5 and 170.5. For a supplier whose first line falls inside the period, the subquery finds nothing and the opening balance is null. `takeAll` skips null cells, so neither that null nor the null date of the opening rows disturbs the sum.

The bare side is a yardstick for time and not a proof of equality: it leaves out the partner's name and the descriptive columns, and it may treat suppliers without any balance differently from `overviewDetail`. It also compares `k_rq` with a plain date, so lines dated today with a time behind the day would fall outside its period; whether the filled shop has such lines still has to be checked. A quick check should confirm that both statements prepare and return rows at the smallest ledger size. The three existing pairs keep their names and functions, so their measurements stay comparable.

@@ -70,6 +70,31 @@
   benchmark::DoNotOptimize(sum);
 }
 
+/// The same month line by line, an opening row first for each supplier.
+void payableLines(benchmark::State& state, int rows) {
+  shopWith(rows);
+  run(state, partner_books::overviewDetail(partner_books::owedLedger, supplierSide,
+                                           {.from = daysBack(31), .to = daysBack(0)}));
+}
+
+void payableLinesBare(benchmark::State& state, int rows) {
+  // The first part gives each supplier's last k_ljje before the period, the second the lines of the
+  // period; dsort puts the opening row ahead. The three parameters are from, from, to.
+  Bare statement(shopWith(rows).native(),
+                 "select k_ghskh, 1 dsort, null k_rq, 0 id, 0 k_yfje, 0 k_sfje, (select o.k_ljje from jxc_ysyfk o "
+                 "where o.k_type='ghs' and o.k_ghskh=s.k_ghskh and o.k_rq<? order by o.k_rq desc,o.id desc limit 1) "
+                 "k_ljje from (select distinct k_ghskh from jxc_ysyfk where k_type='ghs') s "
+                 "union all select k_ghskh, 2, k_rq, id, k_yfje, k_sfje, k_ljje from jxc_ysyfk "
+                 "where k_type='ghs' and k_rq>=? and k_rq<=? order by 1,2,3,4");
+  const std::string from = daysBack(31).toStdString(), to = daysBack(0).toStdString();
+  double sum = 0;
+  for (auto _ : state) {
+    statement << from << from << to;
+    sum += statement.takeAll();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 /// The last fifty rows of one goods: what a card of its movements shows.
 void movements(benchmark::State& state, int rows) {
   shopWith(rows);
@@ -94,6 +119,7 @@
 // Each pair names one figure, its engine version and its bare statement.
 constexpr bench::Pair kPairs[] = {{"current stock of 1000 goods", currentStock, currentStockBare},
                                   {"payables of a month, summary", payables, payablesBare},
+                                  {"payables of a month, line by line", payableLines, payableLinesBare},
                                   {"last 50 movements of a goods", movements, movementsBare}};
 
 const bool registered = bench::registerPairs(kPairs);
